The Wayland progress window test checks that a run counts as cancelled after Escape, but not that it was uncancelled before the key, nor what the next run of the same director sees. Cover both, with the next run having no host window, because a stale cancel would stop an upload nobody cancelled.

The test begins a progress run for kSomeXid, sends Escape to the window and expects director.IsCancelled() to be true. It then calls EndProgress and stops. The flag is therefore read once, at a moment when true is the right answer, so the test cannot tell a cancel caused by Escape from a flag that was already set when the window opened. It also says nothing about the flag after the run, although ProgressThreadInfo documents that EndProgress clears it.

I read the flag once before the key is sent and expect false, then keep using the same director after EndProgress. The flag must be false again at that point, a second BeginProgress must give a mapped window, and the flag must still be false while that window is open. A separate test with a fresh director would be simpler to read, but a fresh director starts with the flag false and would prove nothing about a leftover cancel. The second run passes 0 as its owner, the documented value for no host window, so the ownerless opening is exercised on Wayland as well.

Two faults show the difference. If opening the window set the flag by mistake, the present test would still pass, since true is all it asks for; with the early check, IsCancelled() returns true where false is expected, and the test fails. If EndProgress left the flag at true after Escape, the present test would again pass, while the check right after EndProgress would now fail.

The second window is looked up inside RunOnHostThread, because GetDialog and the widgets belong to the host's thread. BeginProgress is documented to return once the window has been painted, so no extra waiting is needed before asking whether it is mapped. I send no key to this window, which leaves nothing that could legitimately cancel the second run, and I end that run explicitly so that no window is left open when the worker returns.

@@ -167,6 +167,8 @@
         CProgressDlgDirector director;
         director.BeginProgress(kSomeXid);
         director.SetMessage(u"Uploading 1 / 3");
+        // Opening the window cancels nothing: only the Escape below may set the flag.
+        EXPECT_FALSE(director.IsCancelled());
         // Written on the host thread and read by the worker after RunOnHostThread returns. Escape
         // is sent only if the window was mapped.
         bool opened = false;
@@ -182,5 +184,19 @@
         EXPECT_TRUE(director.IsCancelled());
         // Cancelling doesn't replace this call: the progress is still ended afterwards.
         director.EndProgress();
+
+        // The cancel goes with its run: the same director opens a window again, this time without
+        // a host window, and that run is not cancelled.
+        EXPECT_FALSE(director.IsCancelled());
+        director.BeginProgress(0);
+        bool reopened = false;
+        RunOnHostThread([&] {
+            CProgressDlg* dialog = director.GetDialog();
+            reopened = dialog != nullptr && gtk_widget_get_mapped(dialog->GetSafeHwnd());
+            return 0;
+        });
+        EXPECT_TRUE(reopened);
+        EXPECT_FALSE(director.IsCancelled());
+        director.EndProgress();
     });
 }
